The RTMP test server runs only the nginx and RTMP module that the distribution installs under /usr. On a machine with its own nginx build elsewhere, the server counts as unavailable, and an nginx with the RTMP module compiled in cannot be used either. Let ZEVA_TEST_NGINX and ZEVA_TEST_NGINX_RTMP_MODULE choose the binary and the module file, with relative paths taken from the working directory. The module variable should also accept the value builtin for a compiled-in module. When a variable is unset or empty, today's path must apply, so existing setups keep working.

The locations of nginx and its RTMP module are two constants, `kNginx` with /usr/sbin/nginx and `kModule` with /usr/lib/nginx/modules/ngx_rtmp_module.so. `RtmpServer::Available()` passes exactly these to `access`, the configuration names `kModule` in its `load_module` line, and `SpawnListening` receives `kNginx` as the program. Nothing outside the source can change any of the three uses, so a developer whose nginx lives elsewhere has to edit the constants or install the package.

The server is a helper for tests and benchmarks, and its callers construct it from a directory and then ask for URLs. They say nothing about which nginx runs, and they should not have to, because that is a property of the machine. An environment variable fits this better than a constructor argument: it reaches each program that uses the helper, and the class interface stays as it is. I use ZEVA_TEST_NGINX for the binary and ZEVA_TEST_NGINX_RTMP_MODULE for the module.

The tempting alternative is a longer list of well-known directories to search. I decide against it because a dynamic nginx module has to match the binary that loads it. A search that finds the binary in one place and the module in another could report the server as available and then fail at startup. With explicit variables, the person who built the pair names the pair. It also follows that someone who sets only ZEVA_TEST_NGINX still gets the packaged module path, which is right only if that module suits the chosen binary.

A custom nginx often has the RTMP module compiled in, and then there is no module file at all. The present code cannot describe that case, since it requires the file to be readable and always writes `load_module`. I give the module variable the special value builtin. With it, `Available()` checks only that the binary is executable, and the configuration starts directly with the `daemon off` line. `Available()` cannot tell whether the module really is compiled in. If it is not, nginx should reject the `rtmp` block and exit, `SpawnListening` returns -1 as its contract says, and `ok()` is false.

Relative paths need care. `access` resolves them against the working directory of the test process, but nginx is started with `-p` and `dir_`, so it would look for a relative module path under its own prefix. The check could then succeed on a file that nginx does not find. I therefore turn a value from the environment into an absolute path once, in the helper that reads it, so that the check and the use agree. `std::filesystem::absolute` does this, and the nested namespace syntax in this file already requires C++17.

Take ZEVA_TEST_NGINX=/opt/nginx/sbin/nginx and ZEVA_TEST_NGINX_RTMP_MODULE=build/ngx_rtmp_module.so, with /work as the working directory and neither packaged file installed. Today `Available()` tests the /usr module path first, stops there and returns false, so the constructor returns before it writes a configuration. With the variables honoured, it tests /work/build/ngx_rtmp_module.so and /opt/nginx/sbin/nginx. If both are accessible, the configuration loads the first and the child process runs the second. With builtin as the module value, only /opt/nginx/sbin/nginx is tested and no `load_module` line appears.

An unset variable and an empty one both mean the packaged path, because scripts often export an empty value when they have nothing to say. A file that is really called builtin can still be chosen as ./builtin. I also put the module path in double quotes in the configuration, since a path chosen by a user may contain a space, which would otherwise split the directive's argument. For the packaged path the quotes do not alter what nginx loads.

One detail of the constructor must survive. The configuration is written through a temporary `std::ofstream`, which is closed at the end of the statement, before the child starts. A named stream with a conditional write would need an explicit close, or nginx could read an incomplete file. I compute the optional `load_module` text first and keep the single statement.

A test should pin down that `Available()` gives the same answer with both variables empty as with both unset, and that it is false when ZEVA_TEST_NGINX names a missing file. It should also check that, with builtin and an executable binary, the generated nginx.conf contains no `load_module`. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -6,14 +6,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace zeva::test {
 namespace {
 
+// Where the distribution's packages install nginx and its RTMP module.
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Environment variables that choose another build. The module must fit the
+// binary, so a private build usually sets both.
+constexpr const char* kModuleVariable = "ZEVA_TEST_NGINX_RTMP_MODULE";
+constexpr const char* kNginxVariable = "ZEVA_TEST_NGINX";
+// The value of kModuleVariable for an nginx with the module compiled in.
+constexpr const char* kBuiltIn = "builtin";
+
+// The path in the environment variable `variable`, or `fallback` when it is
+// unset or empty. Made absolute, as nginx resolves relative paths against its
+// own prefix and not against our working directory.
+std::string PathFrom(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::filesystem::absolute(value).string();
+}
+
+std::string NginxPath() { return PathFrom(kNginxVariable, kNginx); }
+
+// Meaningful only when the module is not built in.
+std::string ModulePath() { return PathFrom(kModuleVariable, kModule); }
+
+bool ModuleBuiltIn() {
+  const char* value = std::getenv(kModuleVariable);
+  return value != nullptr && std::string(value) == kBuiltIn;
+}
 
 // Counts lines of nginx's log that contain `what`.
 int CountInLog(const std::string& log, const char* what) {
@@ -26,12 +55,18 @@
 
 }  // namespace
 
-bool RtmpServer::Available() { return access(kModule, R_OK) == 0 && access(kNginx, X_OK) == 0; }
+bool RtmpServer::Available() {
+  const bool have_module = ModuleBuiltIn() || access(ModulePath().c_str(), R_OK) == 0;
+  return have_module && access(NginxPath().c_str(), X_OK) == 0;
+}
 
 RtmpServer::RtmpServer(const std::string& dir) : dir_(dir), port_(FreeLoopbackPort()) {
   if (port_ == 0 || !Available()) return;
   const std::string conf = dir_ + "/nginx.conf";
-  std::ofstream(conf) << "load_module " << kModule << ";\n"
+  // A module that is compiled in must not be loaded again.
+  const std::string load =
+      ModuleBuiltIn() ? std::string() : "load_module \"" + ModulePath() + "\";\n";
+  std::ofstream(conf) << load
                       << "daemon off; master_process off;\n"
                       << "error_log " << dir_ << "/nginx-error.log info;\n"
                       << "pid " << dir_ << "/nginx.pid;\n"
@@ -39,7 +74,7 @@
                       << "rtmp { server { listen 127.0.0.1:" << port_ << ";\n"
                       << "  application live { live on; record all; record_path " << dir_
                       << "; record_unique off; } } }\n";
-  pid_ = SpawnListening({kNginx, "-q", "-p", dir_, "-c", conf}, port_, "");
+  pid_ = SpawnListening({NginxPath(), "-q", "-p", dir_, "-c", conf}, port_, "");
 }
 
 RtmpServer::~RtmpServer() { Stop(); }
